The status bar tests do not pin down what becomes of a run's figures once the run is over. A run ended with the Stop command is not checked for its final record count, nor for figures that then hold still. A capture loaded after a run is checked for its record count, but a leftover elapsed time or rate from that run would go unnoticed. Please cover these cases, including a run that follows such a load, and check the load in the English window as well. Stale figures would mislead the user about the capture on screen.

The status bar has two duties once a run is over. Its header says that the last figures of a run stay until the next run or load, and that a load shows the capture's records and nothing of a run. The tests touch both duties only lightly. In the first test, the endless run is stopped with Menu_File_Stop and WaitForRunEnd, and the test goes straight on to the six-record scenario. Nothing looks at the labels between the two runs.

The English test comes closest to the load case. It drops hp33120a-idn.sys on a window that has already completed a run, but then compares only RecordsLabel with "Records: 6". Suppose the program left "Elapsed: 0:00:00" and a rate beside that count. The present check would still pass, although the time and rate would belong to a capture that is gone. With the two extra checks, ElapsedLabel and RateLabel must both be empty after the drop, so that leftover fails the test.

For the stopped run I want two things. First, the count must equal the capture's GetCountI, because the adapter was still producing records when Stop was given, and the last timer refresh may lag behind. If the label said 40 while the capture held 43, nothing notices today, whereas the new comparison fails. Number already strips the grouping commas, so the comparison also holds for a run of more than a thousand records. Second, the records, time and rate must read the same after a pause.

The length of that pause matters. The elapsed time is shown in whole seconds, so waiting only for a couple of timer updates could miss a clock that is still running. The bar refreshes every kUpdateMs, which is 250 ms, so one second plus two updates gives 1500 ms. In that time a run that is still being timed has to show a different second. I use qWait rather than a plain sleep, because the window's timer only fires while events are handled. The cost is a fixed second and a half in one test, which I accept by doing it once, on the stopped run.

Comparing three labels before and after the pause calls for a small helper, Figures, which joins their texts with a vertical bar. It suits the load case too: after hp1631d-id.sys is loaded, the expected value is "レコード数: 5||", where the two empty parts say that neither time nor rate is left. On a mismatch the whole set of figures is compared at once. I leave the journal out of it, since the header describes it as a part beside the figures, and a run may well leave its journal on show.

The load after a run deserves its own test rather than a few more lines in an existing one. It goes through two rounds. The first runs hp33120a-idn.sys with 6 records and loads hp1631d-id.sys with 5, and the second swaps the files. Because the counts differ within a round, a label that kept the run's count cannot pass for the loaded one. The second round starts from a bar that a load has just cleared, so it also shows that the next run brings its time and rate back.

Each round checks that the time and rate are present before the file is dropped. Without that, the emptiness afterwards would prove nothing, since labels that were never filled are empty too. I keep the checks on the run itself loose: the time has to start with "経過時間: 0:00:" and the rate has to be non-empty, because the exact speed depends on the machine. The counts are exact, as the scenarios are fixed.

I considered calling RunEnded and CaptureLoaded on the bar directly, which would be faster. That would skip the window's part, and a window that forgot to tell the bar about a load is exactly the kind of fault worth catching. Going through the menu commands and a dropped file matches how the surrounding tests work. The program itself needs no change, since the expectations follow its stated behaviour, and the existing checks stay as they are. The class comment should mention the new helper beside Text and Number.

@@ -15,7 +15,8 @@
 // Drives the main window through runs on a simulated adapter, dropped capture files and a save,
 // then reads the status bar labels and the window title as a user would see them. The label texts
 // are compared in Japanese except in the one test that installs English, and TearDown puts
-// Japanese back for the next test. Text and Number turn a label into a value to compare. The last
+// Japanese back for the next test. Text and Number turn a label into a value to compare, and
+// Figures does so for the three labels that a run fills: records, time and rate. The last
 // test checks the layout of the labels and saves a picture of the window.
 class TMainStatusTest : public TMainWindowTest {
 protected:
@@ -25,7 +26,16 @@
         TMainWindowTest::TearDown();
     }
 
+    // Long enough for a run's time, shown in whole seconds, to change if it were still going.
+    static constexpr int kSettledMs = 1000 + 2 * TMainStatusBar::kUpdateMs;
+
     static QString Text(QLabel* label) { return label->text(); }
+    // Records, time and rate as one text, "records|time|rate"; an empty label leaves its part empty.
+    static QString Figures(const TMainStatusBar& bar)
+    {
+        return Text(bar.RecordsLabel()) + QLatin1Char('|') + Text(bar.ElapsedLabel()) + QLatin1Char('|')
+            + Text(bar.RateLabel());
+    }
     // The number a "...: 1,234" part shows; -1 when it shows none.
     static qint64 Number(QLabel* label)
     {
@@ -64,6 +74,11 @@
     // starts.
     form.Menu_File_Stop->trigger();
     WaitForRunEnd(form);
+    // A stopped run shows all its records too, and its figures then hold still.
+    EXPECT_EQ(Number(bar.RecordsLabel()), form.Capture().Read()->GetCountI());
+    const QString stopped = Figures(bar);
+    QTest::qWait(kSettledMs);
+    EXPECT_EQ(Figures(bar), stopped);
 
     // A run of the scenario's six records, to its end: its records, whatever the timer last saw.
     AdapterFromFile(QStringLiteral("hp33120a-idn.sys"));
@@ -137,6 +152,34 @@
     EXPECT_EQ(Text(bar.RecordsLabel()), QStringLiteral("レコード数: 5"));
 }
 
+TEST_F(TMainStatusTest, ALoadAfterARunTakesItsFiguresAwayAndTheNextRunShowsItsOwn)
+{
+    TForm1& form = Form();
+    TMainStatusBar& bar = *form.StatusBar1;
+    struct TCase {
+        QString fRun;
+        qint64 fRunRecords;
+        QString fLoad;
+        qint64 fLoadRecords;
+    };
+    // The second round's run starts from the bar as the first round's load left it.
+    const TCase cases[] = {
+        {QStringLiteral("hp33120a-idn.sys"), 6, QStringLiteral("hp1631d-id.sys"), 5},
+        {QStringLiteral("hp1631d-id.sys"), 5, QStringLiteral("hp33120a-idn.sys"), 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fRun.toStdString());
+        AdapterFromFile(c.fRun);
+        RunToEnd(form);
+        // The time and the rate must be there first, or their absence below would show nothing.
+        EXPECT_EQ(Number(bar.RecordsLabel()), c.fRunRecords);
+        EXPECT_TRUE(Text(bar.ElapsedLabel()).startsWith(QStringLiteral("経過時間: 0:00:"))) << Text(bar.ElapsedLabel()).toStdString();
+        EXPECT_FALSE(Text(bar.RateLabel()).isEmpty());
+        Drop(&form, {CopyCapture(c.fLoad)});
+        EXPECT_EQ(Figures(bar), QStringLiteral("レコード数: %1||").arg(c.fLoadRecords));
+    }
+}
+
 TEST_F(TMainStatusTest, TheStatusBarSpeaksEnglishInTheEnglishWindow)
 {
     // The language goes in before Form() creates the window, so its texts are built in English.
@@ -154,6 +197,9 @@
     // Loading a file after the run must replace the 5 with 6 and keep the English wording.
     Drop(&form, {CopyCapture(QStringLiteral("hp33120a-idn.sys"))});
     EXPECT_EQ(Text(bar.RecordsLabel()), QStringLiteral("Records: 6"));
+    // The run's time and rate go with its records.
+    EXPECT_TRUE(Text(bar.ElapsedLabel()).isEmpty()) << Text(bar.ElapsedLabel()).toStdString();
+    EXPECT_TRUE(Text(bar.RateLabel()).isEmpty()) << Text(bar.RateLabel()).toStdString();
 }
 
 TEST_F(TMainStatusTest, EveryPartOfTheStatusBarIsInSightAndAPictureOfTheWindowIsKept)
